The output parser in the kaime CLI tests accepts a section whose four label lines are not laid out as they should be. A label printed twice is silently overwritten, and labels printed below the column headings are still collected. In both cases the type-by-type consistency test passes, and it also passes when the labels come in the wrong order. Labels should be taken only from the four lines right after the type's name, and the test over all types should require their names in the printed order. The parser's handling of misplaced and repeated labels should have a test of its own.

The weakness is in how `sectionsOf` decides what a label is. It looks at the shape of a line and at how many distinct labels it already holds: while `s.labels` has fewer than four entries, any two-cell line becomes a label, and everything else becomes a row. Where the line stands in the section plays no part. Since `labels` is a `std::map`, a second line with the same first cell replaces the value and leaves the size unchanged, so the parser keeps waiting for a fourth distinct name.

Take a section with the lines 買い点数 2, 買い点数 2, 投票金額 3000, 予想回収率 95.0, 回収金額 0 and then a heading row of 消, No. and 買い目. Under the present lines the repeated label collapses into one entry, the map ends with four entries, and `rows` holds only the heading row. The test over all types asserts that there are four labels and at least two rows, and that `rows[0]` is the heading row. With data rows below the headings, nothing in those checks notices that five label lines were printed.

The second example puts the heading row directly below the type's name and the four labels after it. The heading row has three cells, so today it goes into `rows`, and the next four two-cell lines still fill `labels`. The result is the same as for a correctly laid out section. Swapping two label lines is invisible as well, because the map sorts by key and does not keep the order in which the lines came.

I make the rule positional: the first four lines after the "# " line are the label lines, whatever they contain, and every later line is a row. To keep the order and the repeats, `Section` gets a `labelNames` vector beside the map. A line with exactly two cells contributes its first cell as the name and also fills `labels`. A line with any other number of cells contributes its whole text as the name, so a misplaced heading row appears in the failure message exactly as it was printed.

With the new lines, the repeated example gives the names 買い点数, 買い点数, 投票金額 and 予想回収率, a map of three entries, and two rows, of which the first is the displaced 回収金額 line. The misplaced example gives the heading text as its first name, again three map entries, and the 回収金額 line as its only row. Both differ from a correct section in `labelNames`, and the existing size check on `labels` fails for them too.

I considered replacing the map with a vector of pairs, which would hold the order by itself. The consistency checks look labels up by name, though, and a map with `at` is the clearest way to do that, so I keep it and add the names next to it. Reporting a failure from inside the parser is the other option, but it would tie a plain text helper to gtest and make its handling of bad input awkward to test.

The test over all types then asserts that `labelNames` equals the expected list, before the size check. I keep the size check because it covers a case the names miss: a label line without a tab would give the right name but no value. The expected order is 買い点数, 投票金額, 予想回収率, 回収金額, which is also the order of the fields in `KaimeLabels`. The command probably prints every table through the same code, so a filled table should have the same order as an empty one. A label with an empty value still has to split into two cells, but the present code depends on that as well.

The parser also needs direct cases, since the real command prints correct output and would never exercise the wrong layouts. One test feeds it three short texts: a correct section, one with a repeated label and one with the headings first. It pins the names, the number of labels and the rows for each. It needs no imported day, so I put it in a plain `TEST` with its own suite name, because gtest does not allow `TEST` and `TEST_F` to share one. The texts give every label a value, so the cases do not rest on how an empty last cell is split.

@@ -16,16 +16,22 @@
 
 namespace {
 
+// The names of the four label lines, in the order they are printed.
+const std::vector<std::string> kLabelNames{"買い点数", "投票金額", "予想回収率", "回収金額"};
+
 // One printed type: its four labels and its rows (headings first).
 struct Section {
-    // The two-cell rows that follow the "# " line, keyed by their first cell.
+    // The first cells of the four lines that follow the "# " line, in the order printed. A line there
+    // that has not exactly two cells stands here whole.
+    std::vector<std::string> labelNames;
+    // The values of those lines that have two cells, keyed by their first cell.
     std::map<std::string, std::string> labels;
     std::vector<std::vector<std::string>> rows;
 };
 
 // The text after "# " names the section. Lines before the first heading end the parse, so such
-// output gives no sections. Two-cell lines fill the labels until four are held; every other line,
-// the column heading row included, goes into rows.
+// output gives no sections. The four lines after the name are the label lines, whatever they hold;
+// every later line, the column heading row included, goes into rows.
 std::vector<std::pair<std::string, Section>> sectionsOf(const std::string& out)
 {
     std::vector<std::pair<std::string, Section>> sections;
@@ -38,10 +44,13 @@
             break;
         Section& s = sections.back().second;
         std::vector<std::string> cells = splitString(line, '\t');
-        if (s.labels.size() < 4 && cells.size() == 2)
-            s.labels[cells[0]] = cells[1];
-        else
+        if (s.labelNames.size() < kLabelNames.size()) {
+            s.labelNames.push_back(cells.size() == 2 ? cells[0] : line);
+            if (cells.size() == 2)
+                s.labels[cells[0]] = cells[1];
+        } else {
             s.rows.push_back(std::move(cells));
+        }
     }
     return sections;
 }
@@ -80,6 +89,35 @@
 
 test::TempDir* CliKaime::dir_ = nullptr;
 
+TEST(CliKaimeSections, LabelsAreTheFourLinesAfterTheName)
+{
+    using Rows = std::vector<std::vector<std::string>>;
+    const std::string heading = "消\tNo.\t買い目";
+    const std::vector<std::string> headingCells{"消", "No.", "買い目"};
+    const std::string firstThree = "買い点数\t2\n投票金額\t3000\n予想回収率\t95.0\n";
+
+    const auto good = sectionsOf("# 単勝\n" + firstThree + "回収金額\t0\n" + heading + "\n");
+    ASSERT_EQ(good.size(), 1u);
+    EXPECT_EQ(good[0].second.labelNames, kLabelNames);
+    EXPECT_EQ(good[0].second.labels.size(), 4u);
+    EXPECT_EQ(good[0].second.rows, Rows{headingCells});
+
+    // A label printed twice takes two of the four lines and pushes the last label into the rows.
+    const auto repeated = sectionsOf("# 単勝\n買い点数\t2\n" + firstThree + "回収金額\t0\n" + heading + "\n");
+    ASSERT_EQ(repeated.size(), 1u);
+    EXPECT_NE(repeated[0].second.labelNames, kLabelNames);
+    EXPECT_EQ(repeated[0].second.labels.size(), 3u);
+    EXPECT_EQ(repeated[0].second.rows.size(), 2u);
+
+    // Headings above the labels stand where the first label belongs.
+    const auto late = sectionsOf("# 単勝\n" + heading + "\n" + firstThree + "回収金額\t0\n");
+    ASSERT_EQ(late.size(), 1u);
+    ASSERT_EQ(late[0].second.labelNames.size(), 4u);
+    EXPECT_EQ(late[0].second.labelNames[0], heading);
+    EXPECT_EQ(late[0].second.labels.size(), 3u);
+    EXPECT_EQ(late[0].second.rows.size(), 1u);
+}
+
 TEST_F(CliKaime, EveryTypeInOrderWithConsistentLabels)
 {
     // --type is not given, so every type is printed in kAllBakenTypes order, and each label must
@@ -93,6 +131,7 @@
         const BakenType type = kAllBakenTypes[i];
         const auto& [name, s] = sections[i];
         EXPECT_EQ(name, InfoOf(type).name);
+        ASSERT_EQ(s.labelNames, kLabelNames) << name;
         ASSERT_EQ(s.labels.size(), 4u) << name;
         ASSERT_GE(s.rows.size(), 2u) << name;
         EXPECT_EQ(s.rows[0], KaimeHeadings(type)) << name;
